The upload benchmark can report "ok" for something it never measured. An upload that fails is printed but still timed, so an early abort counts as a very fast run. A capture that cannot be written, a virtual device that does not start and a lost bare round trip all go unnoticed. A package file left by a killed run is silently used again. A measurement that did not happen should end the benchmark with the reason printed and a non-zero exit status. Each run should upload a freshly written package and clean up its temporary files however it ends.

The benchmark exists to give a verdict, and a verdict is only worth something if the number behind it comes from the work it claims to describe. At present `UploadSeconds` stops the clock, prints "upload failed" when `result` is not `QX_S_OK`, and then returns `seconds` like any other run. The caller receives a plain `double` and has no way to tell a completed upload from one that broke off.

The direction of the error makes this serious, because a broken upload usually ends early and a short time is exactly what the checks reward. Suppose both paced uploads fail after 0.5 s. With `kBody` at 65536 and `kBlocks` at 256, `wireBytes` is 65799 and `wireSeconds` is about 5.71. The limit of 1.03 times that is about 5.88 s, so a `pacedSeconds` of 0.5 passes and the line ends in "ok". Under the new code the first of those uploads yields no value, and `main` returns 1 before any verdict on the paced upload is printed.

Taking the smaller of two paced times makes it worse. If one upload takes 5.75 s and the other aborts after 0.5 s, `std::min` picks the aborted one, so a single failure is enough to replace the good figure. The unpaced part has the same weakness in a milder form: an upload that dies after a millisecond counts as 257 / 0.001, or 257000 blocks per second, and each such run pushes the median upwards.

The capture comparison can pass without any capture. `ScopedCapture` reports through `Ok` that a path was given but the file cannot be written, and through `WriteFailed` that a later line was lost. `UploadSeconds` asks neither. If the capture file cannot be opened, both sides of the comparison are uncaptured uploads, they take about the same time, and the 1% limit is met trivially. I check `Ok` right after the capture is made and `WriteFailed` once the port is closed, so that the traffic of the whole session is covered.

The floor has the opposite problem. `BareRoundTripsPerSecond` ignores the results of `port->Write` and `port->Read`, so a round trip that never completes is still counted among the `kBlocks` trips while its waiting time goes into `seconds`. That lowers the floor, and a lower floor is easier for the upload to reach at 90%. The serial port treats a write that times out as a success with fewer bytes written, so checking the returned `bool` is not sufficient. I therefore also require 256 bytes written and 1 byte received.

For the return type I choose `std::optional<double>`. A sentinel such as a negative number or a NaN would flow into `Median` and the minimum searches, where a forgotten check gives a wrong figure again, and a NaN also breaks the ordering that `std::sort` relies on. With an optional, the compiler makes every caller unwrap the value. Throwing would leave the loops in `main` shorter, but the functions here report trouble through return values, and an exception would also have to be kept from leaving while the `echo` thread is still joinable.

That thread is the one place where an early exit needs care. A `std::thread` destroyed while joinable terminates the process, so the loop in `BareRoundTripsPerSecond` does not return from its middle. It stops as soon as `answered` turns false, falls through to `echo.join()`, and only then returns no value. After an aborted loop the join may take a moment, because the echo side probably has to run into its own read time-out first. That is acceptable on a path that ends the benchmark anyway.

A missing terminal needs handling as well. Today `pty` and `port` are dereferenced straight after creation, so a system without a free pseudo-terminal most likely gives a crash rather than a message. I open the port only when `pty` exists, and one check on `port` then covers both failures. In the same way, `device.Start()` returns false when no line can be made. Today the benchmark would carry on with whatever `PortPath` holds, whereas the new code prints the cause and returns no value.

I considered letting the remaining parts run after a failed measurement and marking the affected one as unmeasured. All three parts rest on the same upload to the same virtual device, though, so a failure in one casts doubt on the others, and continuing could mean more long waits for no result. Stopping at once also keeps `main` simple: each loop tests its two results and returns 1. The exit status is the one already used for a check that misses its limit, so a script that looks for non-zero needs no change.

The package file has a quieter fault of the same kind. `WritePackageFile` never writes over an existing file and returns false instead, and that result is dropped. If an earlier run was killed, its package stays at the fixed path and later runs upload it whatever it contains. That does no harm while the payload stays the same, but it turns misleading as soon as somebody changes `kBody` or the version. Merely checking the result would be wrong too, because one killed run would then block the next one.

So the path has to be cleared before writing and again at the end, and the end can now be any of several returns. Repeating `std::remove` before each of them is easy to get wrong, so I give the job to a small class, `ScratchFile`, which removes whatever is at the name in its constructor and removes the file again in its destructor. The package and the capture both use it, and the explicit removals in `main` go away. Copying is deleted, since two owners would remove the file twice.

For runs in which everything works, the figures come out as before. The unpaced rate is still `(kBlocks + 1)` divided by the upload time, the paced figure is still the better of two runs, and the capture comparison still alternates plain and captured uploads three times. The comparisons and the verdict lines keep their limits and their text. The added checks in the bare loop are a few comparisons per round trip, which is negligible next to a wake-up through the scheduler.

One small difference is that when the bare measurement fails, the upload of the same iteration still runs before both results are tested. I accept that because it keeps the pairs symmetrical, and in the capture part it can even print a second cause. The port-table override is not cleared on the early returns. It is set by the program for itself, so it ends with the process.

The behaviour worth pinning down is the exit status. A package the device rejects should give the "upload failed" message, status 1 and no verdict for that part. A capture path that cannot be opened should give "capture failed" with the stated problem. A stale file at the package path should be replaced, and the benchmark should then proceed normally. After any of these, neither temporary file should remain. A healthy run with `--unpaced-only` should still print the first verdict alone.

@@ -6,9 +6,13 @@
 //       time of every byte sent and received; must be within 3% of it;
 //   (c) the paced upload again with the session captured to a file: within
 //       1% of the time without capture.
+// A run that fails ends the benchmark with exit status 1: the time of an
+// upload that broke off, or of one that was not captured, is no figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,20 @@
 constexpr size_t kBody = 65536;
 constexpr size_t kBlocks = kBody / 256;
 
+// A file of the benchmark's own: what a killed run left at the name is
+// removed first, and the file goes when the benchmark ends, however it ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -36,10 +54,15 @@
 }
 
 // Round trips per second of a 256-byte write answered by one byte, with a
-// thread that answers as fast as it reads.
-double BareRoundTripsPerSecond() {
+// thread that answers as fast as it reads; none, with the reason printed,
+// when a round trip was lost: waiting for it would pass for a slow floor.
+std::optional<double> BareRoundTripsPerSecond() {
     auto pty = platform::PseudoTerminal::Create();
-    auto port = platform::SerialPort::Open(pty->SlavePath().c_str(), nullptr);
+    auto port = pty ? platform::SerialPort::Open(pty->SlavePath().c_str(), nullptr) : nullptr;
+    if (!port) {
+        std::printf("bare round trip failed: no pseudo-terminal could be opened\n");
+        return std::nullopt;
+    }
     platform::LineState state;
     port->GetState(&state);
     state.BaudRate = 115200;
@@ -63,23 +86,39 @@
     });
     uint8_t block[256] = {};
     Clock::time_point start = Clock::now();
-    for (size_t k = 0; k < kBlocks; ++k) {
-        uint32_t n = 0;
+    bool answered = true;
+    for (size_t k = 0; answered && k < kBlocks; ++k) {
+        uint32_t written = 0;
+        uint32_t received = 0;
         uint8_t reply;
-        port->Write(block, 256, &n);
-        port->Read(&reply, 1, &n);
+        answered = port->Write(block, 256, &written) && written == 256 &&
+                   port->Read(&reply, 1, &received) && received == 1;
     }
     const double seconds = Seconds(Clock::now() - start);
     echo.join();
+    if (!answered) {
+        std::printf("bare round trip failed: a block was not answered\n");
+        return std::nullopt;
+    }
     return kBlocks / seconds;
 }
 
-double UploadSeconds(bool paced, const std::string& path, const std::string& capturePath = "") {
+// The time one upload of the package takes; none, with the reason printed,
+// when the upload failed or was not captured as asked.
+std::optional<double> UploadSeconds(bool paced, const std::string& path,
+                                    const std::string& capturePath = "") {
     const capture::ScopedCapture capture(capturePath, "brevik_upload_bench");
+    if (!capture.Ok()) {
+        std::printf("capture failed: %s\n", capture.Problem().c_str());
+        return std::nullopt;
+    }
     sim::DeviceConfig config;
     config.paceAtLineRate = paced;
     sim::VirtualDevice device(config);
-    device.Start();
+    if (!device.Start()) {
+        std::printf("upload failed: the virtual device did not start\n");
+        return std::nullopt;
+    }
     platform::PortTable::SetOverride({device.PortPath()});
     BKQuillex q;
     q.DetectHardware(nullptr, 0, nullptr, kDetectFromFirstPort);
@@ -87,8 +126,14 @@
     const int result = q.UpdateFirmware(path.c_str(), nullptr);
     const double seconds = Seconds(Clock::now() - start);
     q.ClosePort();
-    if (result != QX_S_OK)
+    if (result != QX_S_OK) {
         std::printf("upload failed: %s\n", ResultCodeName(result));
+        return std::nullopt;
+    }
+    if (capture.WriteFailed()) {
+        std::printf("capture failed: a line could not be written\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -96,16 +141,24 @@
 
 int main(int argc, char** argv) {
     const bool unpacedOnly = argc > 1 && std::string(argv[1]) == "--unpaced-only";
-    const std::string path = "/tmp/brevik-upload-bench.bfw";
-    WritePackageFile(path, FirmwarePackage(kBody - 1, 2, 12, 'Q'));
+    const ScratchFile packageFile("/tmp/brevik-upload-bench.bfw");
+    const std::string& path = packageFile.Path();
+    if (!WritePackageFile(path, FirmwarePackage(kBody - 1, 2, 12, 'Q'))) {
+        std::printf("cannot write %s\n", path.c_str());
+        return 1;
+    }
     int failures = 0;
 
     // Medians of many runs, interleaved: both figures ride on the
     // scheduler's wake-up latency, which varies from run to run.
     std::vector<double> floors, uploads;
     for (int i = 0; i < 15; ++i) {
-        floors.push_back(BareRoundTripsPerSecond());
-        uploads.push_back((kBlocks + 1) / UploadSeconds(false, path));
+        const std::optional<double> bareRate = BareRoundTripsPerSecond();
+        const std::optional<double> uploadSeconds = UploadSeconds(false, path);
+        if (!bareRate || !uploadSeconds)
+            return 1;
+        floors.push_back(*bareRate);
+        uploads.push_back((kBlocks + 1) / *uploadSeconds);
     }
     const double floorRate = Median(floors);
     const double uploadRate = Median(uploads);
@@ -114,15 +167,19 @@
     std::printf("(a) unpaced upload   %9.0f blocks/s   floor %9.0f blocks/s   %5.1f%%  %s\n",
                 uploadRate, floorRate, 100.0 * uploadRate / floorRate, fastEnough ? "ok" : "SLOW");
 
-    if (unpacedOnly) {
-        std::remove(path.c_str());
+    if (unpacedOnly)
         return failures == 0 ? 0 : 1;
-    }
     // Host sends the command, the body and its checksum; the device answers
     // the command, every block and the final status.
     const double wireBytes = 4 + kBody + 1 + 1 + kBlocks + 1;
     const double wireSeconds = wireBytes * 10 / 115200.0;
-    const double pacedSeconds = std::min(UploadSeconds(true, path), UploadSeconds(true, path));
+    const std::optional<double> first = UploadSeconds(true, path);
+    if (!first)
+        return 1;
+    const std::optional<double> second = UploadSeconds(true, path);
+    if (!second)
+        return 1;
+    const double pacedSeconds = std::min(*first, *second);
     const bool close = pacedSeconds <= wireSeconds * 1.03;
     failures += !close;
     std::printf("(b) paced at 115200  %9.3f s          wire  %9.3f s          %5.1f%%  %s\n",
@@ -131,11 +188,16 @@
 
     // Alternated, best of three each: the line's pacing dominates, so what is
     // left is what writing the capture costs.
-    const std::string capturePath = "/tmp/brevik-upload-bench.cap";
+    const ScratchFile captureFile("/tmp/brevik-upload-bench.cap");
     std::vector<double> plain, captured;
     for (int i = 0; i < 3; ++i) {
-        plain.push_back(UploadSeconds(true, path));
-        captured.push_back(UploadSeconds(true, path, capturePath));
+        const std::optional<double> plainSeconds = UploadSeconds(true, path);
+        const std::optional<double> capturedSeconds =
+            UploadSeconds(true, path, captureFile.Path());
+        if (!plainSeconds || !capturedSeconds)
+            return 1;
+        plain.push_back(*plainSeconds);
+        captured.push_back(*capturedSeconds);
     }
     const double plainBest = *std::min_element(plain.begin(), plain.end());
     const double capturedBest = *std::min_element(captured.begin(), captured.end());
@@ -143,8 +205,6 @@
     failures += !cheap;
     std::printf("(c) paced, captured  %9.3f s          plain %9.3f s          %5.1f%%  %s\n",
                 capturedBest, plainBest, 100.0 * capturedBest / plainBest, cheap ? "ok" : "SLOW");
-    std::remove(capturePath.c_str());
-    std::remove(path.c_str());
     platform::PortTable::ClearOverride();
     return failures == 0 ? 0 : 1;
 }
